When a test's child process dies early, for example because its program cannot be executed, starting it or waiting for a file to be mapped still takes the full five seconds. Both waits should finish promptly once the child has ended, without losing its exit status.

Both polling loops, the one in the constructor and the one in `waitMapped`, stop early only on success. Otherwise they run until `deadline`, which is five seconds after the start. Neither loop asks whether the process behind `m_pid` is still alive. Once the child is dead, its `exe` link can no longer come to name the wanted program and its `maps` file yields no lines, so the rest of the wait cannot succeed.

Calling `running()` in the loops looks tempting, but `waitMapped` is const and `running()` is not. It also collects the exit status, and I do not want a mere wait to do that. Tests such as those expecting `mine.waitSignal()` to equal `SIGTERM` rely on that status. I therefore use a file-local helper, `hasEnded`, built on `waitid` with `WNOWAIT`, which looks at the child's state and leaves the status to be collected later. With `WNOHANG` the call also succeeds for a live child, so a zeroed `siginfo_t` and its `si_pid` tell the two cases apart.

A failing `waitid` has to count as ended too. If the child has already been reaped, the call fails with `ECHILD`. If `m_pid` is -1 after a failed fork, it fails with `EINVAL`. In both cases there is nothing left to wait for. A child that is alive but slow still gets the whole five seconds, because the comparison with `deadline` stays in both conditions.

Take a program file without execute permission: its child probably exits right after the fork. Today the constructor polls for five seconds; with the check it leaves the loop as soon as the exit is noticed. Likewise, `waitMapped` on a child already killed by `SIGTERM` returns false after five seconds now, and false almost at once afterwards. A test should pin down that such a call returns false well below the limit, and that `waitSignal()` still reports `SIGTERM` after it.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Whether there is no live child with this pid. WNOWAIT leaves the exit status in place, for
+// running() and waitSignal() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails for a child that was reaped already, and for the -1 of a failed fork.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // WNOHANG succeeds for a live child as well, but then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::string& argv0,
                            const std::vector<std::string>& environmentEntries, bool ignoreTerminate)
@@ -48,7 +64,8 @@
     ::stat(program.c_str(), &wanted);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A child that could not execute the program ends without ever showing it.
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(m_pid)) {
         struct stat info;
         // Between fork and exec the link still names the test binary, hence the comparison by
         // inode and device.
@@ -101,7 +118,7 @@
     const std::string inode = " " + std::to_string(wanted.st_ino) + " ";
     const std::string maps = "/proc/" + std::to_string(m_pid) + "/maps";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(m_pid)) {
         std::ifstream in(maps);
         for (std::string line; std::getline(in, line);)
             if (line.find(inode) != std::string::npos)
